The tests for the text export options dialog do not tie each pool in the list to its own stored bit. They check the full selection, whose nine bits are stored together, and then single lines picked by index. Two pools sharing a bit, or a pool reopening on the wrong line, could slip through unnoticed, and the user would then export the wrong pools. We want every listed pool checked on its own, both when stored and when reopened. Stored bits that belong to no pool should be covered, as should cancelling after the pools and the filter were changed.

The dialog keeps the pools as a bit mask and shows them as list lines, so its central job is to translate between the two. The tests should pin that translation line by line, and at present they mostly do not. The first-opening test compares all nine lines, but with every pool selected. In that state it cannot matter which bit belongs to which line.

The other list checks look at single indexes. The test that refuses an empty selection opens with 0x10000 | 8 and then looks at lines 0 and 7 only. If the Fact Pool line were wrongly selected as well, those two comparisons would still pass. The test would fail later, when OK finds a selection that is not empty, but that failure would not say which line was wrong.

The diagram-scope test has the same shape. After the hierarchy scope is clicked, it checks that lines 1 and 5 carry the " *" mark and says nothing about the other seven. I want both places to compare the whole list, because list_lines already returns names, order and selection together.

For that I need the expected list for any given selection. Writing nine strings out in each test would be noisy and would repeat the names. I therefore keep the pool names once, in list order, and let a small function, pool_lines, append " *" to the chosen lines. The first-opening test then compares against pool_lines(kEveryLine). This is the same nine strings in the same order, so that check loses nothing.

The main addition is a test that visits each line separately. It starts from -1, which opens with each pool selected, takes one line out and presses OK. What is stored should be kAllPools without that line's bit, so an exclusive or with kAllPools gives the bit. For the Process Pool line the stored mask is 0xE001F, and the exclusive or with 0xF001F gives 0x10000.

The test then asks three things of that value. It must be a single bit, it must not have been seen on an earlier line, and all nine together must make up kAllPools. A pool that owned two bits would fail the first check. Two pools sharing a bit would also fail, because deselecting one of them would leave the shared bit set by the other and the difference would be 0.

Storing is only half of the translation, so the same loop also goes the other way. It sets dump_pools to the single bit just found, opens the dialog again, and expects exactly that line to be selected. OK without any further click must then store the same bit. With 0x10000 the list should show "Process Pool *" and eight unmarked lines, and a neighbouring line that reacted to the same bit would show up at once.

I considered a table giving the expected number for each of the nine pools. I can state four of them with confidence: 0x10000 for processes, 0x20000 for objects, 2 for constraints and 8 for notes. The remaining five probably follow the list order, but I would be inferring them, so I do not write them down as facts. The new test asserts the four numbers and requires the other lines to have distinct single bits that reopen on the same line. An exchange of two of the other five numbers would still pass, and closing that would need the values confirmed first.

The visits repeat the same steps: open, compare the list, choose the selected-pools scope, click some lines, press OK, read the mask. I put these steps in one fixture member, toggle_and_store, because it needs the driver, run and the options reference. It is declared in the fixture and defined after list_lines and pool_lines, since it uses both. The click on the selected-pools button comes before any line is touched, as it does in the existing refusal test, because the list is not enabled for the project scope that this context opens with.

Selecting a line toggles it in this kind of list, so a single parameter for the clicked lines serves both adding and removing. The helper must not be used to empty the list, because OK would then raise the message that nothing is selected and the driver would report it as unexpected. None of the calls does that: the loop leaves eight lines selected or one, and the call for foreign bits leaves one.

Bits outside kAllPools deserve their own case. The option starts as -1, so foreign bits in the stored value are normal and not an oddity. With ~kAllPools | 2, which is 0xFFF0FFE2, the list should show only the Constraint Pool line as selected, and OK should store plain 2. With ~kAllPools alone no line is selected. OK must then be refused with the kNothingSelected text although the stored number is not zero, and Cancel must leave that number as it was.

The last case is Cancel after real changes. The neighbouring cancel test for the scope presses IDCANCEL straight away, so it says nothing about a choice that was altered first. The new test starts with the constraint bit, swaps that line for the Note Pool line, moves to the hierarchy scope and checks the filter box. It confirms that the controls really show those changes and only then cancels. The pools must still be 2, filter_pools false and save_as_project_file true. This agrees with the dialog's documented contract, under which everything except the scope is written only by a successful OK.

I deliberately leave the scope out of that cancel test, because opening writes it and the neighbouring test already covers that. I also set dump_pools explicitly before each opening inside the loop, apart from what SetUp does, because every OK changes the shared options. Without that, the second line would start from the first line's result and the arithmetic would be wrong.

The loop runs the dialog eighteen times, so a bare failure would not say which pool is at fault. SCOPED_TRACE with the pool name solves that. The single-bit check uses std::has_single_bit on an unsigned copy of the value, which needs the bit header. The surrounding program already uses std::span, so C++20 is available. I also include cstdint, since the file names std::int32_t itself. Nothing in the dialog has to change, and these cases only record behaviour it should already have.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr const char* kNothingSelected = "No items selected to be dumped.";
 // Nine bits, one for each pool in the list: 0xF0000 holds four and 0x1F holds five.
 constexpr std::int32_t kAllPools = 0xF001F;
+// The list from top to bottom, then the numbers of the lines that the tests pick by name.
+constexpr const char* kPoolNames[] = {
+    "Process Pool",    "Object Pool", "Object State Pool", "Fact Pool",   "Property Pool",
+    "Constraint Pool", "Source Pool", "Note Pool",         "Unknown Pool"};
+constexpr int kProcessLine = 0;
+constexpr int kObjectLine = 1;
+constexpr int kConstraintLine = 5;
+constexpr int kNoteLine = 7;
+const std::vector<int> kEveryLine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // The fixture works directly on the shared options through a reference, so whatever the dialog
 // stores is visible to the test at once.
@@ -50,6 +61,11 @@
     int run(std::int32_t context) {
         return run_and_delete_dialog(std::make_unique<D>(nullptr, context));
     }
+    // Opens the dialog on the stored pools, expects exactly the `selected` lines to be selected,
+    // clicks each of the `toggled` lines and presses OK. Answers the mask stored then. At least
+    // one line has to stay selected, or OK is refused.
+    std::int32_t toggle_and_store(const std::vector<int>& selected,
+                                  const std::vector<int>& toggled);
 
     UI3_Dump_Options& options = user_options().dump_options();
     std::vector<std::string> failures;
@@ -66,14 +82,34 @@
     return lines;
 }
 
+// What list_lines answers when exactly the given lines are selected.
+std::vector<std::string> pool_lines(const std::vector<int>& selected) {
+    std::vector<std::string> lines(std::begin(kPoolNames), std::end(kPoolNames));
+    for (const int line : selected) {
+        lines.at(line) += " *";
+    }
+    return lines;
+}
+
+std::int32_t Export_Options::toggle_and_store(const std::vector<int>& selected,
+                                              const std::vector<int>& toggled) {
+    driver.script(D::kResourceId, [&](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog()), pool_lines(selected));
+        p.click(D::kSelectedPoolsId);
+        for (const int line : toggled) {
+            p.select(D::kListId, line);
+        }
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(D::kContextNoDiagram), IDOK);
+    return options.dump_pools;
+}
+
 TEST_F(Export_Options, first_opening_without_a_diagram_selects_every_pool) {
     driver.script(D::kResourceId, [](Dialog_Player& p) {
         TDialog& d = p.dialog();
         EXPECT_EQ(d.GetCaption(), "Export Text Options");
-        EXPECT_EQ(list_lines(d), (std::vector<std::string>{
-                                     "Process Pool *", "Object Pool *", "Object State Pool *",
-                                     "Fact Pool *", "Property Pool *", "Constraint Pool *",
-                                     "Source Pool *", "Note Pool *", "Unknown Pool *"}));
+        EXPECT_EQ(list_lines(d), pool_lines(kEveryLine));
         EXPECT_EQ(d.button(D::kEntireProjectId)->GetCheck(), BF_CHECKED);
         for (const int id :
              {D::kActiveDiagramId, D::kActiveDecompsId, D::kActiveHierarchyId, D::kFilterPoolsId}) {
@@ -94,13 +130,13 @@
 TEST_F(Export_Options, no_pool_selected_is_refused_whatever_the_scope) {
     options.dump_pools = 0x10000 | 8; // processes and notes
     driver.script(D::kResourceId, [](Dialog_Player& p) {
-        EXPECT_EQ(list_lines(p.dialog())[0], "Process Pool *");
-        EXPECT_EQ(list_lines(p.dialog())[7], "Note Pool *");
-        p.click(D::kSelectedPoolsId);
-        // Selecting a line that is already selected takes it out, so these two calls leave the
-        // list empty.
-        p.select(D::kListId, 0);
-        p.select(D::kListId, 7);
+        EXPECT_EQ(list_lines(p.dialog()), pool_lines({kProcessLine, kNoteLine}));
+        p.click(D::kSelectedPoolsId);
+        // Selecting a line that is already selected takes it out, so these two calls leave no
+        // line selected.
+        p.select(D::kListId, kProcessLine);
+        p.select(D::kListId, kNoteLine);
+        EXPECT_EQ(list_lines(p.dialog()), pool_lines({}));
         p.expect_message(kNothingSelected, IDOK);
         p.click(IDOK);
         EXPECT_FALSE(p.dialog().IsEnded());
@@ -133,8 +169,7 @@
         p.click(D::kActiveHierarchyId);
         EXPECT_FALSE(d.control(D::kListId)->IsWindowEnabled());
         EXPECT_TRUE(d.control(D::kFilterPoolsId)->IsWindowEnabled());
-        EXPECT_EQ(list_lines(d)[1], "Object Pool *");
-        EXPECT_EQ(list_lines(d)[5], "Constraint Pool *");
+        EXPECT_EQ(list_lines(d), pool_lines({kObjectLine, kConstraintLine}));
         p.click(D::kFilterPoolsId);
         p.click(IDOK);
     });
@@ -142,6 +177,65 @@
     EXPECT_EQ(options.dump_pools, 0x20000 | 2);
     EXPECT_EQ(options.dump_scope, D::kScopeActiveHierarchy);
     EXPECT_TRUE(options.filter_pools);
+}
+
+TEST_F(Export_Options, every_pool_is_stored_and_reopened_by_one_bit_of_its_own) {
+    std::vector<std::int32_t> bits;
+    std::int32_t seen = 0;
+    for (const int line : kEveryLine) {
+        SCOPED_TRACE(kPoolNames[line]);
+        // Taking one line out of the full selection leaves out its bit and no other.
+        options.dump_pools = -1;
+        const std::int32_t bit = kAllPools ^ toggle_and_store(kEveryLine, {line});
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(bit))) << bit;
+        EXPECT_EQ(seen & bit, 0);
+        seen |= bit;
+        bits.push_back(bit);
+        // The other way round, the bit alone selects that line alone and is stored again.
+        options.dump_pools = bit;
+        EXPECT_EQ(toggle_and_store({line}, {}), bit);
+    }
+    EXPECT_EQ(seen, kAllPools);
+    EXPECT_EQ(bits[kProcessLine], 0x10000);
+    EXPECT_EQ(bits[kObjectLine], 0x20000);
+    EXPECT_EQ(bits[kConstraintLine], 2);
+    EXPECT_EQ(bits[kNoteLine], 8);
+}
+
+TEST_F(Export_Options, stored_bits_of_no_pool_select_nothing_and_are_dropped_by_ok) {
+    options.dump_pools = ~kAllPools | 2;
+    EXPECT_EQ(toggle_and_store({kConstraintLine}, {}), 2);
+
+    // Without the bit of a listed pool the mask is not zero, yet it counts as no selection.
+    options.dump_pools = ~kAllPools;
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog()), pool_lines({}));
+        p.expect_message(kNothingSelected, IDOK);
+        p.click(IDOK);
+        EXPECT_FALSE(p.dialog().IsEnded());
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(D::kContextNoDiagram), IDCANCEL);
+    EXPECT_EQ(options.dump_pools, ~kAllPools);
+}
+
+TEST_F(Export_Options, cancel_discards_a_changed_pool_choice_and_filter) {
+    options.dump_pools = 2;
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.click(D::kSelectedPoolsId);
+        p.select(D::kListId, kConstraintLine);
+        p.select(D::kListId, kNoteLine);
+        p.click(D::kActiveHierarchyId);
+        p.click(D::kFilterPoolsId);
+        // The controls show the changes, so Cancel has something to discard.
+        EXPECT_EQ(list_lines(p.dialog()), pool_lines({kNoteLine}));
+        EXPECT_EQ(p.dialog().button(D::kFilterPoolsId)->GetCheck(), BF_CHECKED);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(11), IDCANCEL);
+    EXPECT_EQ(options.dump_pools, 2);
+    EXPECT_FALSE(options.filter_pools);
+    EXPECT_TRUE(options.save_as_project_file);
 }
 
 // The scope is written when the dialog opens, so Cancel does not bring the earlier value back.
